Simplify how aimStrike picks its aim point. It tracks x and y separately, assigns them in two branches, and spells out a check for a live monster that inReach repeats. Keep every resulting aim point the same, so the targeting rules are easier to read and change safely.

aimStrike has one decision to make: which monster the strike is aimed at, if any. The present code never expresses that decision directly. It starts ax and ay at kNoAim, overwrites both from the held monster in one branch, overwrites both again inside the fallback loop, and finally stores them in strikeBox. The condition for keeping the held target, active and not in state 2, is also written out by hand, although inReach contains the same two tests before its own limit on x. If the meaning of a live target changed, both places would have to be updated together.

I will give the shared pair of tests a small helper, standing, and build inReach on it. aimStrike can then hold a single pointer to the chosen monster, which is null when there is none, and turn it into coordinates once at the end. Calling inReach for the held target would be shorter still, but it would be wrong. inReach also requires m.x < kUntouchableX, and the present code does not apply that limit to a target already held. The difference between the two rules is deliberate as far as I can tell, so it should stay and become easier to see.

Take auxA = 5 with monster 5 active, in state 0, at (630, 200). kUntouchableX is 624, so inReach rejects this monster, yet the present code writes 630 and 200 into strikeBox. The new code does the same, because standing accepts it. If monster 5 is in state 2 and no other monster passes inReach and inRange, both versions write kNoAim, which is 1000, into both entries.

An auxA outside the monster slots must still never index the array. The bounds tests therefore stay ahead of standing in the same && chain, and such a value leads to the fallback search as it does today. That search still stops at the first match in slot order. A test should pin down the held target beyond kUntouchableX, since that is the case a later cleanup could most easily break, along with the fallback to the lowest matching slot and the case with nothing to aim at.

@@ -18,7 +18,9 @@
 bool targetsBirds(int kind) { return kind == Archer || kind == Mage || kind == Clown || kind == Kyouka; }
 bool strikesBirds(int kind) { return targetsBirds(kind) || kind == Sikenhani; }
 
-bool inReach(const Actor& m) { return m.active && m.state != 2 && m.x < kUntouchableX; }
+// On the board and not dying.
+bool standing(const Actor& m) { return m.active && m.state != 2; }
+bool inReach(const Actor& m) { return standing(m) && m.x < kUntouchableX; }
 
 void showHit(GameState& game, const AttackRecord& a, double bx, double by, double bw, double bh) {
   spawnHitEffect(game, a.x, a.x + a.w, a.y, a.y + a.h, bx, bx + bw, by, by + bh, firstFreeHitEffect(game));
@@ -133,23 +135,20 @@
 }
 
 void aimStrike(GameState& game, Actor& f) {
-  double ax = kNoAim, ay = kNoAim;
-  const bool held = f.auxA >= 0 && f.auxA < kMonsterSlots;
-  if (held && game.monsters[f.auxA].active && game.monsters[f.auxA].state != 2) {
-    ax = game.monsters[f.auxA].x;
-    ay = game.monsters[f.auxA].y;
-  } else {
+  // A held target stays the aim even at kUntouchableX or beyond.
+  const bool held = f.auxA >= 0 && f.auxA < kMonsterSlots && standing(game.monsters[f.auxA]);
+  const Actor* aim = held ? &game.monsters[f.auxA] : nullptr;
+  if (!aim) {
     // The target is gone: the first monster in range by slot, birds included.
     for (const Actor& m : game.monsters) {
       if (inReach(m) && inRange(f, m)) {
-        ax = m.x;
-        ay = m.y;
+        aim = &m;
         break;
       }
     }
   }
-  f.strikeBox[0] = ax;
-  f.strikeBox[1] = ay;
+  f.strikeBox[0] = aim ? aim->x : kNoAim;
+  f.strikeBox[1] = aim ? aim->y : kNoAim;
 }
 
 void fighterStrike(GameState& game, Actor& f) {
